A driver that runs past the end of a small paged pool block goes unnoticed today. Blocks start on a page boundary, so the excess lands in the rest of the page, or in the next block. I want an opt-in diagnostic mode, switched on with `PAGED_POOL_TAIL_GUARD=1` in the environment. Each block is then followed by an inaccessible page, and requests below a page end against it, to within 16-byte alignment. Requests of a page or more stay page-aligned. A hit on that page should be described on stderr before the fault takes its usual course. Without the variable, nothing changes.

`Allocate` rounds every request up to whole pages and returns `base_ + offset`, the first byte of those pages. It then opens all of `size` with `mprotect`. A 100-byte request therefore gets 4096 accessible bytes on a system with 4096-byte pages, and 3996 of them lie beyond what the caller asked for. A write there succeeds and leaves no trace.

Going further does not help either. Fresh blocks are carved one after another from `highWater_`, so the byte after one block's pages is the first byte of the next block, and that byte is open if the next block is live. Non-paged pool comes from the C++ heap, where the address sanitizer watches it, but paged pool has its own mapping and gets no such check. That makes paged pool the place where an overrun is most likely to go unseen.

The arena already works with page protection, so the natural tool is another page that is never opened. Two things are needed together. There must be an inaccessible page directly behind the block's pages, and the block must sit at the end of its pages instead of the start. Either one alone leaves the 100-byte case undetected.

I considered filling the unused part of the page with a pattern and checking it in `Free`. That finds the damage only when the block is freed, long after the faulty instruction, and it never sees a read. It also needs the exact request size at free time, while `live_` records only whole pages. A page fault stops at the instruction itself, which fits how the arena already catches a touch at `DISPATCH_LEVEL`.

The mode has to be optional, because it spends an extra page per block and returns addresses that are not page-aligned. The scheduler's stress mode is already set from the environment for machines, so a variable fits the program's habits and needs no new interface on `PagedArena`. I accept only the value `1`, so an unset variable, or one set to `0`, leaves the present layout in place.

The variable has to be read once for the whole process. `Free` must undo exactly the layout that `Allocate` produced, and a setting that changed in between would make it look up the wrong offset or return the wrong number of bytes to `free_`. A function-local static in `TailGuard` gives that guarantee. The cost is that a test has to set the variable before the process first allocates paged pool, most simply by running the test program with it set.

The bookkeeping stays small if `live_` keeps its meaning: the offset of a page run and the number of bytes to open. The guard page is added only where runs are taken or returned, as `taken = size + GuardBytes()`. Since `Protect` opens the sizes stored in `live_`, leaving the guard page out of that size means that no later reopening can expose it. A 5000-byte request, for example, has a `size` of 8192 in both modes, but with the guard it takes 12288 bytes from the reserve or from a freed run.

Placement needs an alignment. Pool users may store any ordinary type at the start of a block, so I keep small blocks on a 16-byte boundary, which suits 64-bit code and is more than 32-bit code needs. The 100-byte request rounds up to 112 and starts 3984 bytes into its page. Today a write at byte 112 of that block passes silently; in the new mode it lands at run offset 4096, the first byte of the guard page, and faults. Bytes 100 to 111 remain writable, which is the price of the alignment, and the wish itself allows for it.

Two request sizes need care. A zero-byte request must not round to zero, because the returned pointer would then be the guard page itself. It counts as one 16-byte unit and starts at 4080, so such requests still get distinct blocks. For a page or more, Windows documents page-aligned pool, and a driver may rely on that, so `LeadBytes` gives 0 for those sizes. A 5000-byte block is then caught only from byte 8192 on, which still separates it from its neighbour.

`Free` receives the pointer that the caller holds, which may now lie inside the first page. The lead is always less than a page, so rounding the offset down to a page boundary recovers the key in `live_`. The `mprotect` call must also use the start of the run, because it requires a page-aligned address and the 100-byte block's pointer is not one. For that block, offset 3984 becomes 0, 4096 bytes are closed, and a run of 8192 bytes goes into `free_`. The merging that follows probably needs no change, since it works on run sizes alone. One check becomes looser in this mode: any address in a block's first page now names that block. Without the option, the lookup remains exact.

The option also brings a resource limit closer. Neighbouring accessible blocks can share one kernel mapping today, whereas a closed page between them splits them, and Linux limits the number of mappings per process. A failing `mprotect` would leave a block that the caller cannot touch. With the guard on, `Allocate` therefore hands the run back through `Free` and returns null, which callers already have to expect when the arena is full. Without the guard, the result of that call is still not acted upon.

The fault itself needs no new route. The guard page belongs to no live block, so `inLiveBlock` is false and `OnFault` returns false, which passes the fault to the previous handler. However, a bare segmentation fault does not say that a pool block was overrun. Before that return I therefore print the address and its distance from the end of the preceding block's pages. For a live block at offset 0 with a size of 4096, a touch at offset 4096 reports 0 bytes past. If the distance is not smaller than `GuardBytes()`, nothing is printed, and without the option `GuardBytes()` is 0, so the handler stays silent as it is now.

I do not claim the fault or record a `Violation` for it. None of the existing kinds describes an overrun, and letting the instruction complete would mean opening the very page that has to stay closed. The message goes out through `std::fprintf` inside the signal handler. That is tolerable because the fault is synchronous and the same handler already builds a `std::string` for its report.

Tests should run with the variable set and check that a 100-byte block starts 3984 bytes into a 4096-byte page, that its 100 bytes can be written, and that touching byte 112 ends the process with the stderr line. They should also cover zero-byte requests, a request of exactly one page, and freeing followed by a new request of the same size, which should get the same address back when no earlier run fits. Raising to `DISPATCH_LEVEL` and lowering again must leave the guard page closed. The present tests, run without the variable, cover the unchanged layout.

@@ -6,6 +6,11 @@
  * block reopens its blocks, records the violation and schedules the end of the run, so the
  * faulting instruction completes. Faults that no arena claims go to the handler that was installed
  * before.
+ *
+ * With PAGED_POOL_TAIL_GUARD=1 in the environment, each block is followed by a page that is never
+ * opened, and a block of less than a page is placed against the end of its page, so that running
+ * past its end faults at once (to within the block alignment). Such a fault is described on stderr
+ * and then goes to the previous handler, like any other that no arena claims.
  */
 #include "platform/kernel/paged_arena.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -30,6 +36,51 @@
 
 std::size_t PageSize() {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The environment variable that turns the tail guard on, with the value "1".
+constexpr const char* kTailGuardVariable = "PAGED_POOL_TAIL_GUARD";
+
+// What the start of a block is aligned to when the tail guard moves it off the page boundary.
+constexpr std::size_t kBlockAlignment = 16;
+
+// Whether blocks are laid out against a page that stays inaccessible. Read once: Free has to see
+// the layout that Allocate used, so the answer must not change while the process runs.
+bool TailGuard() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTailGuardVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Bytes kept inaccessible behind each block's pages: one page with the tail guard, else none.
+std::size_t GuardBytes() {
+    return TailGuard() ? PageSize() : 0;
+}
+
+// How far into its first page a block of `bytes` starts. With the tail guard and 4096-byte pages,
+// 100 bytes start at 3984 and 0 bytes at 4080; a page or more stays page-aligned, as drivers may
+// expect of pool.
+std::size_t LeadBytes(std::size_t bytes) {
+    const std::size_t page = PageSize();
+    if (!TailGuard() || bytes >= page) return 0;
+    const std::size_t units =
+        std::max<std::size_t>(1, (bytes + kBlockAlignment - 1) / kBlockAlignment);
+    return page - units * kBlockAlignment;
+}
+
+// The offset of the page run that holds the block starting at `blockOffset`. The lead is always
+// less than a page, so rounding down undoes it.
+std::size_t RunOffset(std::size_t blockOffset) {
+    return TailGuard() ? blockOffset - blockOffset % PageSize() : blockOffset;
+}
+
+// Describes a fault `past` bytes behind a live block's pages, when that is in its guard page.
+void ReportTailHit(const void* address, std::size_t past) {
+    if (past >= GuardBytes()) return;
+    std::fprintf(stderr, "paged pool: access at %p, %zu bytes past the last page of a live block\n",
+                 address, past);
 }
 
 // Every arena that has been constructed and not yet destroyed, in construction order; the fault
@@ -103,41 +154,54 @@
     // Rounds up to whole pages, at least one. With 4096-byte pages, 5000 bytes take 8192 and 0
     // bytes take 4096, so zero-byte requests still get distinct blocks.
     const std::size_t size = std::max<std::size_t>(1, (bytes + page - 1) / page) * page;
+    // The guard page, when there is one, is taken with the block but never opened.
+    const std::size_t taken = size + GuardBytes();
     std::size_t offset = highWater_;
     // First fit among freed runs, else more of the reserve.
     auto fit =
-        std::find_if(free_.begin(), free_.end(), [&](auto& run) { return run.second >= size; });
+        std::find_if(free_.begin(), free_.end(), [&](auto& run) { return run.second >= taken; });
     if (fit != free_.end()) {
         // A larger run is split: taking 8192 bytes from a 12288-byte run at offset 0 leaves a
         // 4096-byte run at 8192.
         offset = fit->first;
-        const std::size_t rest = fit->second - size;
+        const std::size_t rest = fit->second - taken;
         free_.erase(fit);
-        if (rest > 0) free_[offset + size] = rest;
+        if (rest > 0) free_[offset + taken] = rest;
     } else {
         // The reserve never grows; past it the arena returns null, and the pool counts that as a
         // failed allocation.
-        if (highWater_ + size > reserved_) return nullptr;
-        highWater_ += size;
-    }
+        if (highWater_ + taken > reserved_) return nullptr;
+        highWater_ += taken;
+    }
+    // Only the part to open is recorded, so Protect leaves the guard page alone.
     live_[offset] = size;
-    char* block = base_ + offset;
+    char* block = base_ + offset + LeadBytes(bytes);
     // Accessible now unless the arena is guarded, in which case the allocation
     // itself was a violation that already ended the run.
-    mprotect(block, size, protected_ ? PROT_NONE : PROT_READ | PROT_WRITE);
+    const int opened =
+        mprotect(base_ + offset, size, protected_ ? PROT_NONE : PROT_READ | PROT_WRITE);
+    // Guard pages keep neighbouring blocks from sharing a mapping, so many blocks can reach the
+    // system's limit on mappings; the allocation then fails as it does when the arena is full.
+    if (opened != 0 && TailGuard()) {
+        Free(block);
+        return nullptr;
+    }
     return block;
 }
 
 void PagedArena::Free(void* block) {
-    const std::size_t offset = static_cast<std::size_t>(static_cast<char*>(block) - base_);
+    const std::size_t offset =
+        RunOffset(static_cast<std::size_t>(static_cast<char*>(block) - base_));
     auto it = live_.find(offset);
-    // An offset that is not the start of a live block is ignored.
+    // An offset that is not the start of a live block is ignored. With the tail guard, any address
+    // in a block's first page stands for the block.
     if (it == live_.end()) return;
     const std::size_t size = it->second;
     live_.erase(it);
     // Freed pages become inaccessible, so a use after free faults too.
-    mprotect(block, size, PROT_NONE);
-    free_[offset] = size;
+    mprotect(base_ + offset, size, PROT_NONE);
+    // The guard page goes back together with the block it followed.
+    free_[offset] = size + GuardBytes();
     // Merge with the following and preceding free runs.
     auto run = free_.find(offset);
     // Merging forward and then backward joins three neighbours into one run. For example, free
@@ -177,6 +241,11 @@
     auto block = live_.upper_bound(offset);
     const bool inLiveBlock =
         block != live_.begin() && offset < std::prev(block)->first + std::prev(block)->second;
+    // A hit on the page behind a live block is not claimed either, but its cause is named first.
+    if (!inLiveBlock && block != live_.begin()) {
+        const auto last = std::prev(block);
+        ReportTailHit(address, offset - (last->first + last->second));
+    }
     // Only faults caused by the guard are claimed; any other fault in the region goes on to the
     // previous handler.
     if (!inLiveBlock || !protected_) return false;  // a use after free, or a stray pointer
